Setting the fill's ColorIndex on a cell that has a gradient does not replace the gradient. With a palette index, the gradient pattern stays in force, so the chosen colour does not become the fill. With "no fill", the gradient data stays in the format, which then compares unequal to a never-filled cell. A palette colour should give a plain solid fill, and clearing should leave no gradient behind.

InteriorFormat::SetColorIndex handles Color and Pattern but never touches Gradient. The header says that Gradient belongs to the patterns xlPatternLinearGradient and xlPatternRectangularGradient, and that it takes part in the comparison of two fills. So the function can leave a fill in two wrong states: a gradient pattern whose new Color is not what the fill is made of, or a fill with no pattern that still carries a gradient.

The first state comes from the final pattern test. It turns the pattern into xlSolid only when Pattern is xlNone or xlAutomatic, on the principle that a pattern chosen earlier stays. That is right for a pattern that uses Color, but a gradient takes its colours from its own stops. Take a fill with Pattern 4000, a two-stop Gradient and SetColorIndex(3, p). Today Color becomes palette entry 3, while Pattern stays 4000 and Gradient keeps both stops. ColorIndex then searches the palette for that Color, so the index reads back as if the colour had been applied. With the new lines Color is the same, Pattern becomes xlSolid and Gradient is null.

The second state comes from the early return. For the same fill and SetColorIndex(xlColorIndexNone, p), Pattern becomes xlNone and Color becomes white, which are the defaults of InteriorFormat, but the Gradient pointer survives. operator== then finds a gradient on one side and null on the other, so the cleared fill differs from a default one although both mean no fill. Resetting Gradient in that branch makes them equal. An index of 0 takes the same branch and gets the same result.

I put the pattern test into a small helper beside SetByIndex, because the condition now covers four patterns and needs a stated reason. Making every pattern solid would be simpler, but it would discard patterns that do show Color, which the present code deliberately keeps. On the colour path I reset Gradient unconditionally, since a gradient left over beside a solid pattern has no meaning and would disturb the comparison in the same way. The pointer is shared between formats, so I only drop this fill's reference and leave the GradientFormat itself alone. The order matters too: p.Colors(index) still runs before Pattern and Gradient change, so an index such as 57 raises error 9 with the gradient fill intact. InteriorFormat::SetColor in the header has a similar pattern test and does not touch Gradient either. It is inline there, so I leave it for separate work.

A test should start from both gradient patterns and check that a palette index gives xlSolid, the palette's colour and a null Gradient. It should check that xlColorIndexNone and 0 each give a fill equal to InteriorFormat{}, and that xlColorIndexAutomatic gives a solid fill in the colour of entry 2. It should also check that a bad index leaves the gradient fill equal to a copy taken before the call, and that a pattern other than these four is still kept when a palette colour is set.

@@ -115,6 +115,12 @@
     color = isAutomatic ? 0 : p.Colors(index); // a bad index fails before anything changes
     automatic = isAutomatic;
 }
+// Whether a fill of this pattern would not show its Color: there is no pattern yet, or the fill
+// is a gradient, which takes its colours from its own stops.
+bool HidesColor(long pattern) {
+    return pattern == xlNone || pattern == xlAutomatic || pattern == xlPatternLinearGradient ||
+           pattern == xlPatternRectangularGradient;
+}
 } // namespace
 
 long FontFormat::ColorIndex(const Palette& p) const {
@@ -134,15 +140,20 @@
     if (index == xlColorIndexNone || index == 0) {
         Pattern = xlNone;
         Color = RGB(255, 255, 255);
+        // Fills are compared by their gradient too, so one left behind would set this cell apart
+        // from a cell that was never filled.
+        Gradient = nullptr;
         return;
     }
     // An automatic fill takes the colour of palette entry 2. The palette lookup comes before the
-    // pattern is changed, so a bad index raises with the format as it was.
+    // pattern and the gradient are changed, so a bad index raises with the format as it was.
     if (index == xlColorIndexAutomatic) index = 2;
     Color = p.Colors(index);
-    // A colour needs a pattern to show, so an unfilled cell becomes solid; a pattern chosen
-    // earlier stays.
-    if (Pattern == xlNone || Pattern == xlAutomatic) Pattern = xlSolid;
+    // A colour needs a pattern that shows it, so an unfilled cell or one with a gradient becomes
+    // solid; any other pattern chosen earlier stays. No gradient outlives the change, since it
+    // has a meaning only with a gradient pattern.
+    if (HidesColor(Pattern)) Pattern = xlSolid;
+    Gradient = nullptr;
 }
 
 long BorderFormat::ColorIndex(const Palette& p) const {
